The reorder tests do not check that a material already held by another maintenance operation is refused, and they try only 0 as an out-of-range material number. Cover the held material, including a normal reorder once it is released, and material 100. A missed refusal could damage a material's dye files.

The refusal table ends with material 0 expecting `MaterialOutOfRange`, which covers only the low end of the range. The reorder's contract says that only materials 1..99 have files of their own, so 100 is the first number past the high end. It also has a `Busy` outcome for a material that another maintenance operation holds. That is the refusal most likely to matter in use, because a compaction or a copy can let events through while it still holds the material.

Material 100 fits the existing table: it needs only a number, a valid pick 7, a valid position 2 and the expected outcome. With those values the material number is the one thing wrong, so no other refusal can account for the result. The held material does not fit there, because the loop would need a hold that exists for one case alone. I therefore give it its own test, with a `DyeFilesBusy` in an inner scope. I prefer that to starting a second reorder from the progress callback, since that would also depend on when the callback runs.

For the held case I use pick 7 and position 1 on material 1, a request that is valid in itself. While the hold stands, the expected outcome is `Busy`, both files must equal `oldHeaders` and `oldLevels`, and no header work copy may exist. Once the scope ends, the same request must return `Done` and record 1 must read "Dye 7". Repeating the identical call shows that the hold was the only reason for the refusal.

One edge case deserves its own check: a refused reorder must not release a hold that belongs to someone else. `DyeFilesBusy` promises that an object which finds a material already held holds nothing itself, so `dyeFilesBusy(1)` must still be true after the refusal. It must be false after the inner scope closes. The test also asserts that its own hold was obtained, because otherwise the `Busy` result could come from a hold left over from elsewhere.

@@ -144,6 +144,7 @@
         {"position past the dyes", 1, {7, 3}, 421, ReorderOutcome::PositionOutOfRange},
         {"a pick past the dyes", 1, {421}, 2, ReorderOutcome::PickOutOfRange},
         {"no material", 0, {7}, 2, ReorderOutcome::MaterialOutOfRange},
+        {"a material without files of its own", 100, {7}, 2, ReorderOutcome::MaterialOutOfRange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,5 +155,23 @@
     }
 }
 
+TEST_F(DyeReorderTest, AMaterialHeldByAnotherOperationIsRefusedUntilItIsReleased) {
+    const std::vector<int16_t> picks = {7};
+    {
+        const DyeFilesBusy maintenance{1};
+        ASSERT_TRUE(maintenance.held());
+        EXPECT_EQ(ReorderDyesByInsertion(1, picks, 1), ReorderOutcome::Busy);
+        EXPECT_TRUE(testing::readBytes(vrl("vrla001.dat")) == oldHeaders);
+        EXPECT_TRUE(testing::readBytes(vrl("vrlb001.dat")) == oldLevels);
+        EXPECT_FALSE(std::filesystem::exists(reorderHeaderWorkPath()));
+        // The refused reorder leaves the other operation's hold in place.
+        EXPECT_TRUE(dyeFilesBusy(1));
+    }
+    EXPECT_FALSE(dyeFilesBusy(1));
+    // The same request goes through once the material is free.
+    ASSERT_EQ(ReorderDyesByInsertion(1, picks, 1), ReorderOutcome::Done);
+    EXPECT_EQ(header(1, 1).name, "Dye 7");
+}
+
 }  // namespace
 }  // namespace tinctor::engine::test
